The subtitle of the 2009 certificate notice shows the worker's surname wrongly when it has several parts: "NOVÁKOVÁ-MALÁ" appears as "Nováková-malá". Each part of a surname joined by a blank, a dash or an apostrophe should begin with a capital letter and continue in small ones. Users read this text to recognise a filing, so it should look like a properly written name. Surnames of one part should look as they do today.

`GetSubtitle` reads the `emp/@sur` attribute, trims it, turns the whole text to lower case and then raises only `surname[0]`. That suits a surname of one part, but `toLower` has already removed the capitals of any further part and nothing puts them back. The comment above the function even states that a double surname gets only its first letter raised. The result is wrong even when the surname was typed correctly, because "Nováková-Malá" is also lowered first. The subtitle also goes into the annotation that `TDocument` builds from the kind's short title, so the misspelt name probably reaches the user in more than one place.

I considered leaving the text as it is stored, which would keep a correctly typed double surname. That would show "NOVÁK" in capitals, though, and turning capitals into ordinary writing is the purpose of this function. Splitting the text on separators and joining it again is another option, but then I would have to remember which separator stood where. One pass over the lowered text is simpler: a flag says whether a part begins at the current character, and the character just handled decides the flag for the next one. Separators and inner blanks stay exactly where they are.

The choice of separators matters. Raising a letter after anything that is not a letter looks shorter, but it would fail for text in decomposed Unicode form, where the accent of "Á" is a combining character of its own and the letter after it would be raised. I therefore name the separators: white space, the characters of the Unicode dash category, and the straight and the typographic apostrophe. An empty surname needs no separate guard any more, since the loop then has nothing to visit and the empty text is returned.

With "NOVÁK " the present lines give "Novák", and the new ones give the same. With "NOVÁKOVÁ-MALÁ" the present lines give "Nováková-malá". In the new loop the dash sets the flag, the "m" after it is raised, and the result is "Nováková-Malá". "NOVÁKOVÁ MALÁ" likewise changes from "Nováková malá" to "Nováková Malá", and "O'BRIEN" from "O'brien" to "O'Brien". One consequence is that an addition such as "ml." after a blank is raised as well, as is a small particle inside a name. I accept this, because telling them apart would need a list of words, and the text in capitals does not say which is meant.

The attribute itself is not touched, so this affects the displayed text and not the stored notice. The 2015 notice derives from this class and probably builds its own subtitle, which still has to be checked. A test should pin down a surname of one part with a trailing blank, one with a dash, one with a blank, one with an apostrophe, a correctly typed double surname, and an empty one.

@@ -26,6 +26,28 @@
 const QString NamespaceName2009 = QStringLiteral("USRCERT 2009 (UsrCert) = certificate notice");
 const QString CertPath = QStringLiteral("usrcert/cert");
 const QString PagePath = QStringLiteral("Page");
+
+// Whether a further part of a surname begins after the character: a blank, a dash or an
+// apostrophe, straight or typographic. Other characters are not taken for separators, since a
+// combining accent stands inside a part.
+bool EndsSurnamePart(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash || character == u'\'' ||
+           character == u'\u2019';
+}
+
+// The first letter of each part in upper case, the others in lower case; the separators stay.
+QString CapitaliseSurname(const QString& surname)
+{
+    QString result = surname.toLower();
+    bool partBegins = true;
+    for (QChar& character : result) {
+        if (partBegins)
+            character = character.toUpper();
+        partBegins = EndsSurnamePart(character);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -227,12 +249,9 @@
     return CsszDictionary().FormatEntry(QStringLiteral("Okresy2009"), office, QString(), QStringLiteral("OSSZ %1:s"));
 }
 
-// Turns "NOVÁK " into "Novák". The test for emptiness guards the access to the first character; a
-// double surname gets only its first letter raised.
+// Turns "NOVÁK " into "Novák" and "NOVÁKOVÁ-MALÁ" into "Nováková-Malá"; a missing surname gives an
+// empty subtitle.
 QString TUsrCertDocument2009::GetSubtitle()
 {
-    QString surname = ReadValue(CertPath + QStringLiteral("/emp/@sur")).trimmed().toLower();
-    if (!surname.isEmpty())
-        surname[0] = surname[0].toUpper();
-    return surname;
-}
+    return CapitaliseSurname(ReadValue(CertPath + QStringLiteral("/emp/@sur")).trimmed());
+}
